`merge_close_bands` should hand back a band that it joins to nothing exactly as the fit gave it. Today even such a lone band is recomputed from its moments, and rounding shifts its width by an amount that depends on its radius. `select_bands` then tests the shifted width, so a band fitted right at the widest allowed width can be kept at one radius and dropped at another. The width of a joined band should not lose digits to its distance from the axis either. Which bands belong together is still decided by the same rule.

`merge_close_bands` collects neighbouring bands in `group` and turns each finished group into one band with the `merge` lambda. The lambda treats a group of one like any other. It divides the area-weighted sums by the weight and rebuilds the width from the second moment, although a lone band already has its centre, width and amplitude from the fit.

The rebuilt width is the weak point. `weighted_square` adds `band.width * band.width` to `band.centre * band.centre`, and the square of the mean centre is subtracted afterwards. Centres are radii of several centimetres, while widths are a tenth of a centimetre or less. The two squares therefore differ by three or more orders of magnitude, and the small one is what has to survive the subtraction.

Take a band with amplitude 0.3125, centre 8.0 and width 0.1. Its area rounds to exactly 0.03125, a power of two, so the weighting adds no error and the only loss is in the sum 64 + 0.01. Doubles just above 64 are spaced about 1.4e-14 apart, and here the nearest one lies slightly above 64.01. After the subtraction the squared width is about 5e-15 too large, and its root is about 0.1 + 2.6e-14.

That difference matters because `select_bands` applies `is_narrow_and_inside` to the merged bands, and the default `widest_band` is 0.1, with only broader bands meant to count as baseline shape. The example is at the limit as fitted but over it after merging, so it is dropped even when it is significant. The same band at centre 6.5 is rounded the other way, to about 0.1 − 1e-14, and is kept. The radius should have no say in that. A fit that stops at a width bound could plausibly produce such values, though I would have to check how the fit limits its widths.

One remedy would be a small tolerance in the width test. I decide against it, because it would change what the criterion means for its other users; the band analysis also calls `is_narrow_and_inside` directly. It would also hide the inaccurate width instead of removing it, and the right tolerance would depend on the radius.

Instead I give the group its own small struct, `BandGroup`, which holds the member bands and their running sums. Its `merged()` returns the member itself when there is just one. For the example, the new result is amplitude 0.3125, centre 8.0 and width 0.1, bit for bit, at any radius. No arithmetic is involved, so there is nothing left to round.

Returning lone bands as they are does not help joined ones, so the struct also measures its moments from the centre of its first member. Those offsets are comparable in size to the widths, and the subtraction no longer takes a small number out of a large one. The second moment about a mean does not depend on the chosen origin, so mathematically this is the same width as before. The mean offset is added back to the first centre to give the merged centre.

A pair shows that the formula holds. Two bands of amplitude 0.4 and width 0.02, centred at 6.49 and 6.51, have equal areas and offsets of 0 and 0.02. The mean offset is 0.01, and the averaged square is 0.0006. Subtracting 0.0001 leaves 0.0005, so the width is about 0.02236 and the centre is 6.5. The present lines give the same values apart from rounding.

The sums can be kept as bands arrive, because a group only grows until it is finished and then starts afresh. The lambda goes through all the members again each time another band is considered. Keeping the sums in `add` means that the weighting is written in one place, next to the members it describes. Finishing a group then has to reset the sums as well as the members, so I assign a fresh `BandGroup()` where the vector is cleared today.

The lambda also spells out the Gaussian sum for the merged amplitude. `profile` already provides that height and is what the dip test uses, so `merged()` calls `profile(members, result.centre)`. For the pair above this is 0.8 × exp(−0.125), about 0.706. The peak height and the dip test then rest on the same expression.

The joining rule itself stays in the loop: the `kMergeWidths` comparison and `single_peak_between` are applied as they are now, to `current` and to the members plus the new band. Only the rounding of `current` differs. Two bands lying exactly two widths apart are on the edge of an inclusive comparison, and there the last digits can still decide the outcome. The `continue` for bands without positive amplitude and width also stays, so the weight that `merged()` divides by is built from bands with positive area, and a lone band of no area is still left out.

The second `is_narrow_and_inside` test in `select_bands` remains necessary. Two bands near the limit can join into one that is wider than either, because the distance between their centres adds to the second moment. I note there that only joined bands can change in merging, since otherwise the repeated test looks redundant. I keep the clamp to zero before the square root as well, because it costs nothing and guards the root against a slightly negative rounding result.

A test should pass the single band 0.3125, 8.0, 0.1 through `merge_close_bands` and compare the three fields with plain `==`, since a fuzzy comparison would accept the present drift. A second test should run `select_bands` on that band with a meniscus below 8.0, a bottom above it and a low residual RMS, and expect one band. The pair above can check the joined centre, width and amplitude within a tolerance. The existing case of a pedestal under one band with another band beside it is worth keeping next to these, because it exercises a joined group followed by a reset.

@@ -27,6 +27,7 @@
 // A dip below this share of the lower of two peaks separates them.
 constexpr double kDipShare = 0.98;
 
+// Height of the summed Gaussians of `bands` at `radius`.
 double profile(const QVector<FittedBand>& bands, double radius)
 {
    double sum = 0.0;
@@ -48,6 +49,43 @@
          return false;
    return true;
 }
+
+// Bands being merged into one, each of positive area. Weights are band areas
+// (∝ amplitude × σ). The moments are taken about the first band's centre: about radius
+// zero the squared radii would dwarf σ², and rounding would shift the width.
+struct BandGroup
+{
+   QVector<FittedBand> members;
+   double weight = 0.0;
+   double weighted_offset = 0.0;
+   double weighted_square = 0.0;
+
+   void add(const FittedBand& band)
+   {
+      members << band;
+      const double area = band.amplitude * band.width;
+      const double offset = band.centre - members.first().centre;
+      weight += area;
+      weighted_offset += area * offset;
+      weighted_square += area * (band.width * band.width + offset * offset);
+   }
+
+   // The band that stands for the whole group (not empty); a lone band stays as fitted.
+   FittedBand merged() const
+   {
+      if (members.size() == 1)
+         return members.first();
+      const double mean_offset = weighted_offset / weight;
+      FittedBand result;
+      result.centre = members.first().centre + mean_offset;
+      // σ² = Σ w (σᵢ² + oᵢ²) / Σ w − ō², the second moment of the summed profile
+      result.width = std::sqrt(
+            std::max(weighted_square / weight - mean_offset * mean_offset, 0.0));
+      // height of the summed profile at the merged centre
+      result.amplitude = profile(members, result.centre);
+      return result;
+   }
+};
 }  // namespace
 
 QVector<FittedBand> merge_close_bands(QVector<FittedBand> bands)
@@ -55,54 +93,31 @@
    std::sort(bands.begin(), bands.end(),
              [](const FittedBand& a, const FittedBand& b) { return a.centre < b.centre; });
    QVector<FittedBand> merged;
-   QVector<FittedBand> group;  // bands being merged, with positive area
-   // Weights are band areas (∝ amplitude × σ).
-   auto merge = [](const QVector<FittedBand>& members) {
-      double weight = 0.0, weighted_centre = 0.0, weighted_square = 0.0;
-      for (const FittedBand& band : members)
-      {
-         const double area = band.amplitude * band.width;
-         weight += area;
-         weighted_centre += area * band.centre;
-         weighted_square += area * (band.width * band.width + band.centre * band.centre);
-      }
-      FittedBand result;
-      result.centre = weighted_centre / weight;
-      // σ² = Σ w (σᵢ² + cᵢ²) / Σ w − c̄², the second moment of the summed profile
-      result.width = std::sqrt(
-            std::max(weighted_square / weight - result.centre * result.centre, 0.0));
-      // height of the summed profile at the merged centre
-      for (const FittedBand& band : members)
-      {
-         const double d = result.centre - band.centre;
-         result.amplitude += band.amplitude * std::exp(-d * d / (2.0 * band.width * band.width));
-      }
-      return result;
-   };
+   BandGroup group;
    for (const FittedBand& band : bands)
    {
       if (!(band.amplitude > 0.0 && band.width > 0.0))
          continue;
-      if (!group.isEmpty())
+      if (!group.members.isEmpty())
       {
-         const FittedBand current = merge(group);
+         const FittedBand current = group.merged();
          // Close, and the two show as one peak: a band the fit split in two joins, and
          // so does a broad pedestal under a band, but a pedestal does not swallow the
          // next band.
-         QVector<FittedBand> joined = group;
+         QVector<FittedBand> joined = group.members;
          joined << band;
          const bool close = std::fabs(band.centre - current.centre)
                             <= kMergeWidths * std::max(current.width, band.width);
          if (!close || !single_peak_between(joined, current.centre, band.centre))
          {
             merged << current;
-            group.clear();
+            group = BandGroup();
          }
       }
-      group << band;
+      group.add(band);
    }
-   if (!group.isEmpty())
-      merged << merge(group);
+   if (!group.members.isEmpty())
+      merged << group.merged();
    return merged;
 }
 
@@ -116,6 +131,8 @@
    double highest = 0.0;
    for (const FittedBand& band : merged)
       highest = std::max(highest, band.amplitude);
+   // Joined bands can come out broader than the criteria allow, so the width is tested
+   // again; a band that joined no other is still as fitted.
    QVector<FittedBand> selected;
    for (const FittedBand& band : merged)
       if (is_significant(band, criteria, highest) && is_narrow_and_inside(band, criteria))
